The hooks in this file are listed three times: `InstallHooks` sets them, `RemoveHooks` clears them and `UnsetHooks` reports them, and all three are kept in step by hand. A hook forgotten in `RemoveHooks` stays callable after its object is destroyed, and nothing in the code ties its clearing to its reported name. Clearing and reporting should work from one shared list, and the section move handler names should be spelled once. The reported names and their order must stay the same, and hooks registered by the controller or the main window must still be left alone.

The opening comment states the weakness itself: a hook added to `InstallHooks` needs a counterpart in `RemoveHooks` and a row in `UnsetHooks`, and the three lists are kept in step by hand. `RemoveHooks` is a plain sequence of setter calls with null or empty arguments. `UnsetHooks` builds a local array of names and booleans. Nothing connects a line in the first function with the row in the second that describes the same hook.

The two possible omissions do not cost the same. If the `UnsetHooks` row is missing, a connection that was never made goes unreported. If the `RemoveHooks` line is missing, the callback survives into the destruction of the program-wide objects, and the comment above `RemoveHooks` says that the function exists to prevent exactly that. Such a fault shows only at shutdown, and only if something still calls the hook, so it is easy to overlook in review.

I therefore want one row per hook that holds the reported name, a function that tells whether the hook is set, and a function that takes it out. `RemoveHooks` and `UnsetHooks` then become short loops over the same array. Whoever adds a row has the place for the clearing function right beside the name, so the two can no longer drift apart by accident.

The current array cannot simply be shared, because its second member is a `bool` that is computed while the array is initialised. At namespace scope that would freeze the answers at program start. The row therefore holds `isSet` as a function pointer, called each time `UnsetHooks` walks the rows, so the result still describes the moment of the call. None of the functions in the rows captures anything, so plain function pointers are enough and `std::function` would add nothing.

Three hooks need special treatment: "AppHooks controller", "read notice target" and "script error receiver". They are reported today but `RemoveHooks` does not clear them, because the controller and the main window register them themselves. In the shared rows their `remove` pointer is null, and the loop skips a null pointer. That turns a silent absence from `RemoveHooks` into something a reader can see in the row, and the comment on the member says what null means.

I considered putting the installation into the rows as well, so that only one list would be left. I decide against it. The visible installers carry lambdas with their own explanations, and the slice sink is a function-local static whose address is handed over. Squeezing that into table cells would make the part people read most harder to follow. `InstallHooks` remains a second place to keep in step, and the opening comment has to say so: a new hook needs its row in `kHooks`.

Order matters in two ways. `UnsetHooks` returns names in row order, and a GUI test joins the names of two calls and compares the texts, so the rows keep their present sequence. `RemoveHooks` currently goes roughly last installed first, starting with the slice sink and ending with the preferences. Walking the same rows backwards gives that sequence with one difference: the "SceneObjCtrl" section handler is now cleared before the "FilterCtrl" one, where today it is the other way round. The two are separate handlers under separate keys and both are cleared in the same run, so I see no dependence between them.

As an example, take a state where `InstallHooks` has run but there is no controller and no main window. Today the array evaluates to false for "AppHooks controller", "read notice target" and "script error receiver", and those three names come back in that order. With the rows walked by `isSet`, the same three queries answer false at the same positions, so the returned vector is equal. The comment above `UnsetHooks` names this case, and it stays true.

As a second example, let `RemoveHooks` run from that state and then call `UnsetHooks`. Today 19 hooks are cleared, and the report holds all 22 names. In the new loop the 22 rows are visited from "volume slice sink" back to "AppHooks controller", the 19 non-null `remove` functions are called, and the report again holds 22 names. Had a controller been present, it would still be installed afterwards in both versions, because its row has nothing to call.

The section move handlers have a smaller form of the same problem. Their keys "FilterCtrl" and "SceneObjCtrl" are string literals repeated in all three functions, and a comment inside the filter handler warns that the spelling has to match. A typing error there would compile, and the handler would then probably stay registered or be reported as missing. I give each key one constant, used by the installation and by the row, and move the explanation to the constants. They are `const char` arrays, so a call receives the same type of argument as it does with the literal.

Some hooks can only be queried by swapping. `IsSet` puts an empty value in, looks at the returned predecessor and puts it back, and the preferences do the same through a raw pointer. I keep both methods as they are and only wrap them in functions, so the swap happens when the row is asked and not earlier. The brief window in which such a hook is empty exists today and is unchanged, so `UnsetHooks` should still not be called while other threads may use those hooks.

Where a class already offers a static query without parameters, such as `ParamGroup::HasExpressionModules` or `LegendImage::HasBarPainter`, the row can point straight at it. Getters that return a pointer or a struct need a small lambda to turn the answer into a `bool`. The clearing calls keep exactly the arguments they have now, including the empty structs for hooks made of several functions, and the remark about those structs moves along with them.

The rows have to sit in the unnamed namespace after `IsSet`, because they use it, and before `RemoveHooks` and `UnsetHooks`, which read them. Both functions keep their signatures, so `clsglobalobjects.cpp` and the GUI test call them as before. Walking the array backwards needs `std::rbegin` and `std::rend`, which `<vector>` provides, and the return type of `UnsetHooks` already depends on that header.

A test should pin down the round trip: take the report, call `RemoveHooks`, check that each of the 19 names with a clearing function appears, call `InstallHooks` again and compare the report with the first one. It should also check that a controller installed beforehand is still returned by `AppHooks::GetController()` after `RemoveHooks`, since that is what the null `remove` pointer protects. The exact order of the names is worth asserting too, because the row order now also decides the order of removal.

@@ -3,8 +3,7 @@
  * sinks, disconnects them again, and reports which connections are absent. Callbacks that need the
  * scene, the filters or the time look the object up when they are called, whereas the preferences
  * and the Lua tables are handed over at installation and so must exist by then. A hook added to
- * InstallHooks needs its counterpart in RemoveHooks and a row in UnsetHooks, since the three lists
- * are kept in step by hand.
+ * InstallHooks needs its row in kHooks, the one list that RemoveHooks and UnsetHooks both work from.
  */
 #include "misc/clshooktable.h"
 
@@ -50,6 +49,11 @@
 
 namespace {
 
+// The section names are the keys of the section move handlers: a handler is installed, removed and
+// reported under the same one.
+const char kFilterSections[] = "FilterCtrl";
+const char kSceneSections[] = "SceneObjCtrl";
+
 // The world's "Ensemble" factor at the current time; 1 without a world in effect.
 float WorldEnsembleFactor() {
     SceneObj_cls* world = REQUIRE_GLOBAL(gSceneObjCtrl).mRoot.FindActiveWorld();
@@ -78,6 +82,83 @@
     set(std::move(old));
     return on;
 }
+
+// One hook: the name it is reported under, whether it is set now, and what takes it out again.
+struct HookRow {
+    const char* name;
+    bool (*isSet)();
+    // Null for a hook that the controller or the main window registers itself: it is reported, but
+    // RemoveHooks leaves it alone.
+    void (*remove)();
+};
+
+// The hooks in the order of their installation. UnsetHooks reports them in this order and
+// RemoveHooks clears them in the reverse one. Hooks made of several functions are cleared with an
+// empty struct instead of a null pointer.
+const HookRow kHooks[] = {
+    {"AppHooks controller", [] { return AppHooks::GetController() != nullptr; }, nullptr},
+    {"AppHooks preferences",
+     [] {
+         // The preferences are probed as in IsSet, by swapping them out and back, but through a
+         // raw pointer.
+         const ConfListContainer_cls* list = AppHooks::SetPreferences(nullptr);
+         AppHooks::SetPreferences(list);
+         return list != nullptr;
+     },
+     [] { AppHooks::SetPreferences(nullptr); }},
+    {"undo line dispatcher",
+     [] {
+         return IsSet<UndoHistory_cls::LineDispatcher>(
+             [](auto d) { return UndoHistory_cls::SetLineDispatcher(std::move(d)); });
+     },
+     [] { UndoHistory_cls::SetLineDispatcher(nullptr); }},
+    {"index script runner",
+     [] {
+         return IsSet<FSBase_cls::IndexScriptRunner>(
+             [](auto r) { return FSBase_cls::SetIndexScriptRunner(std::move(r)); });
+     },
+     [] { FSBase_cls::SetIndexScriptRunner(nullptr); }},
+    {"attribute scene naming", Attribute_cls::HasSceneNaming, [] { Attribute_cls::SetSceneNaming({}); }},
+    {"expression modules", ParamGroup::HasExpressionModules,
+     [] { ParamGroup::SetExpressionModules(nullptr, nullptr); }},
+    {"ensemble factor source", EnsembleCtrl::HasFactorSource,
+     [] { EnsembleCtrl::SetFactorSource(nullptr); }},
+    {"modifier scene access", HasModifierSceneAccess,
+     [] { SetModifierSceneAccess(ModifierSceneAccess()); }},
+    {"particle frame targets", [] { return GetParticleFrameTargets().find != nullptr; },
+     [] { SetParticleFrameTargets(ParticleFrameTargets()); }},
+    {"volume boolean masks", [] { return static_cast<bool>(ThreadCallBoolean_cls::GetOps().applyMask); },
+     [] { ThreadCallBoolean_cls::SetOps({}); }},
+    {"camera focus reader", FilterPassRunner::HasCameraFocusReader,
+     [] { FilterPassRunner::SetCameraFocusReader(nullptr); }},
+    {"legend bar painter", LegendImage::HasBarPainter, [] { LegendImage::SetBarPainter(nullptr); }},
+    {"legend label time source", Legend_cls::HasLabelTimeSource,
+     [] { Legend_cls::SetLabelTimeSource(nullptr); }},
+    {"filter section mover", [] { return HasSectionMoveHandler(kFilterSections); },
+     [] { SetSectionMoveHandler(kFilterSections, nullptr); }},
+    {"modifier section mover", [] { return HasSectionMoveHandler(kSceneSections); },
+     [] { SetSectionMoveHandler(kSceneSections, nullptr); }},
+    {"object picker source", [] { return GetObjectPickerSource() != nullptr; },
+     [] { SetObjectPickerSource(nullptr); }},
+    {"read status sink",
+     [] {
+         return IsSet<ReadNotice_cls::StatusSink>(
+             [](auto s) { return ReadNotice_cls::SetStatusSink(std::move(s)); });
+     },
+     [] { ReadNotice_cls::SetStatusSink(nullptr); }},
+    {"log record shower",
+     [] {
+         return IsSet<wxLogGuiEX::RecordShower>(
+             [](auto s) { return wxLogGuiEX::SetRecordShower(std::move(s)); });
+     },
+     [] { wxLogGuiEX::SetRecordShower(nullptr); }},
+    {"read notice target", [] { return ReadNotice_cls::GetTarget() != nullptr; }, nullptr},
+    {"script error receiver", [] { return GetLuaErrorReceiver() != nullptr; }, nullptr},
+    {"user message sink", [] { return UserMessage::GetSink() != nullptr; },
+     [] { UserMessage::SetSink(nullptr); }},
+    {"volume slice sink", [] { return VolumeExporter::GetSliceSink() != nullptr; },
+     [] { VolumeExporter::SetSliceSink(nullptr); }},
+};
 
 } // namespace
 
@@ -105,14 +186,12 @@
     LegendImage::SetBarPainter(DrawLegendBars);
     Legend_cls::SetLabelTimeSource(LegendLabelTime);
     // A filter section dropped in the filter list moves as one undo step.
-    SetSectionMoveHandler("FilterCtrl", [](const wxString& name, int index) {
-        // The section name is the key of the handler: RemoveHooks and UnsetHooks have to use the
-        // same spelling to reach it.
+    SetSectionMoveHandler(kFilterSections, [](const wxString& name, int index) {
         REQUIRE_GLOBAL(gFilterCtrl).CommandMove(name, index);
     });
     // A modifier or data-processor section dropped in its list moves the
     // entry as one undo step.
-    SetSectionMoveHandler("SceneObjCtrl", [](const wxString& path, int index) {
+    SetSectionMoveHandler(kSceneSections, [](const wxString& path, int index) {
         REQUIRE_GLOBAL(gSceneObjCtrl).MoveAttributeTo(path, index);
     });
     // The pickers of the panels list the objects and texts of this scene.
@@ -132,80 +211,19 @@
 }
 
 // Runs before DeleteGlobalObjects destroys the objects, so that no callback looks up an object
-// already gone. It goes through the hooks roughly last installed first, and leaves alone those
-// that the controller and the main window register themselves.
+// already gone. It goes through the hooks last installed first, and leaves alone those that the
+// controller and the main window register themselves.
 void RemoveHooks() {
-    VolumeExporter::SetSliceSink(nullptr);
-    UserMessage::SetSink(nullptr);
-    wxLogGuiEX::SetRecordShower(nullptr);
-    ReadNotice_cls::SetStatusSink(nullptr);
-    SetObjectPickerSource(nullptr);
-    SetSectionMoveHandler("FilterCtrl", nullptr);
-    SetSectionMoveHandler("SceneObjCtrl", nullptr);
-    Legend_cls::SetLabelTimeSource(nullptr);
-    LegendImage::SetBarPainter(nullptr);
-    FilterPassRunner::SetCameraFocusReader(nullptr);
-    // Hooks made of several functions are cleared with an empty struct instead of a null pointer.
-    ThreadCallBoolean_cls::SetOps({});
-    SetParticleFrameTargets(ParticleFrameTargets());
-    SetModifierSceneAccess(ModifierSceneAccess());
-    EnsembleCtrl::SetFactorSource(nullptr);
-    ParamGroup::SetExpressionModules(nullptr, nullptr);
-    Attribute_cls::SetSceneNaming({});
-    FSBase_cls::SetIndexScriptRunner(nullptr);
-    UndoHistory_cls::SetLineDispatcher(nullptr);
-    AppHooks::SetPreferences(nullptr);
-}
-
-// The states are taken while the table is initialised, so the result holds for the moment of the
+    for (auto hook = std::rbegin(kHooks); hook != std::rend(kHooks); ++hook)
+        if (hook->remove) hook->remove();
+}
+
+// The states are asked for while the rows are walked, so the result holds for the moment of the
 // call. After InstallHooks alone, with no controller and no main window, the list would be
 // "AppHooks controller", "read notice target" and "script error receiver".
 std::vector<wxString> UnsetHooks() {
-    const struct {
-        const char* name;
-        bool set;
-    } hooks[] = {
-        {"AppHooks controller", AppHooks::GetController() != nullptr},
-        {"AppHooks preferences",
-         [] {
-             // The preferences are probed as in IsSet, by swapping them out and back, but through
-             // a raw pointer.
-             const ConfListContainer_cls* list = AppHooks::SetPreferences(nullptr);
-             AppHooks::SetPreferences(list);
-             return list != nullptr;
-         }()},
-        {"undo line dispatcher",
-         IsSet<UndoHistory_cls::LineDispatcher>([](UndoHistory_cls::LineDispatcher d) {
-             return UndoHistory_cls::SetLineDispatcher(std::move(d));
-         })},
-        {"index script runner", IsSet<FSBase_cls::IndexScriptRunner>([](FSBase_cls::IndexScriptRunner r) {
-             return FSBase_cls::SetIndexScriptRunner(std::move(r));
-         })},
-        {"attribute scene naming", Attribute_cls::HasSceneNaming()},
-        {"expression modules", ParamGroup::HasExpressionModules()},
-        {"ensemble factor source", EnsembleCtrl::HasFactorSource()},
-        {"modifier scene access", HasModifierSceneAccess()},
-        {"particle frame targets", GetParticleFrameTargets().find != nullptr},
-        {"volume boolean masks", static_cast<bool>(ThreadCallBoolean_cls::GetOps().applyMask)},
-        {"camera focus reader", FilterPassRunner::HasCameraFocusReader()},
-        {"legend bar painter", LegendImage::HasBarPainter()},
-        {"legend label time source", Legend_cls::HasLabelTimeSource()},
-        {"filter section mover", HasSectionMoveHandler("FilterCtrl")},
-        {"modifier section mover", HasSectionMoveHandler("SceneObjCtrl")},
-        {"object picker source", GetObjectPickerSource() != nullptr},
-        {"read status sink", IsSet<ReadNotice_cls::StatusSink>([](ReadNotice_cls::StatusSink s) {
-             return ReadNotice_cls::SetStatusSink(std::move(s));
-         })},
-        {"log record shower", IsSet<wxLogGuiEX::RecordShower>([](wxLogGuiEX::RecordShower s) {
-             return wxLogGuiEX::SetRecordShower(std::move(s));
-         })},
-        {"read notice target", ReadNotice_cls::GetTarget() != nullptr},
-        {"script error receiver", GetLuaErrorReceiver() != nullptr},
-        {"user message sink", UserMessage::GetSink() != nullptr},
-        {"volume slice sink", VolumeExporter::GetSliceSink() != nullptr},
-    };
     std::vector<wxString> unset;
-    for (const auto& hook : hooks)
-        if (!hook.set) unset.push_back(hook.name);
+    for (const HookRow& hook : kHooks)
+        if (!hook.isSet()) unset.push_back(hook.name);
     return unset;
 }
